The session record test takes its expected last state from the recorded script itself, so the replay is compared with what the record claims and not with the live game. A record whose clicks and comment lines were wrong in the same way would pass, and so would one that lost a click falling after its last dump. The test should check the recorded clicks, with their times, windows and buttons, against those that reached the live game. It should also check the recorded last state against the live game's own state, for sessions ended by a click and by a closed window alike.

The test promises that a recorded session replays to the live game's last state. The value it compares with is `lastState`, which `support::liveLastState` reads out of the script, and `expected` is that text plus an optional `ended` line. The script is the product of `SessionRecord`, the class under test, so both sides of `EXPECT_EQ(out.str(), expected)` descend from the same text: one from its comment lines, the other from its click and dump lines. Nothing in the comparison of states comes from `live.game` directly.

The live game contributes only two things to the checks at present: `ended()` after the session has been played, and `now()` in the `ended` line. If the record worked out its comment lines from its own clicks, a misplaced click would alter the comment and the replay together, and the test would stay green. The record is meant to carry the state as it was live, but a test should establish that and not assume it.

There is a second gap that exists even when the comment lines are right. For a session ended by a click, the record keeps the state from before the first click of the final millisecond, and the clicks of that millisecond follow the dump. What those clicks do is not dumped again, so the output shows only whether one of them ended the program, and when.

Take a session that clicks `Command4` on `Form1` at 0, then `Command2` and `Command5` on `LEVEL4`, both at 500, where `Command5` quits. Suppose the record loses the `Command2` click. Under the present lines the replay prints the state from before 500 and then `500 ended`, which is exactly `expected`, so the test passes. With the clicks compared, the live side holds `0 click Form1 Command4`, `500 click LEVEL4 Command2` and `500 click LEVEL4 Command5`, while the script yields only the first and the third, so the test fails and prints both lists.

The natural place to observe the live game is the `onClick` hook, because it already runs just before each click lands, with the clock at the click's millisecond. I note the click there from `program().now()` and the names of the window and button, before the record is told. Noting it first means that nothing the record does can influence the note. I read the time from the program and do not write constants into each session, because a click whose millisecond a frame has already delivered takes the next one. The wall time given to `clickAt` is therefore not always the recorded time.

On the other side, I turn the parsed click events back into the same line form. An event holds indices, so the names come from `sim::Simulator::vocabulary()`, the vocabulary the script is read with. Comparing `record.clickLines()` as raw text is possible, but it bypasses the finished script, which is what a user actually replays. Going through `parsed.events` checks that the whole written file says the right thing.

The same hook can keep the live state, through `sim::dumpText(live.game)`. It must do so only for the first click of each millisecond, since that is the state the record keeps. In the example above, a note taken again at `Command5` would include the effect of `Command2`, and the comparison would fail on a correct record. Remembering the time of the previous click, starting at -1, is enough: a first click at 0 differs from -1 and is noted, and a second click at 500 is not.

The times at the front of the dump lines need care. The live note carries the click's millisecond, whereas the record may have to label the same state with an earlier one, because a dump at the click's own time would deliver the ticks due then. A line starting with 3000 in the note could therefore start with 2999 in the script although the state is identical. I drop the leading time from each line on both sides before comparing. Predicting the label would repeat the record's own rule in the test. The exact time is still tied down by the replay comparison, since the replay prints the dump at the time its script line gives.

A window closed from outside has no final click to hook into, and once `program().end()` has run the windows are closed, so the state has to be read between `record.endingNow()` and `end()`. At that point the ticks of the current millisecond have run and the record can already give its script, so `closeWindow` can compare the script's last state with `sim::dumpText(live.game)` on the spot. Here both name the current millisecond, so the comparison is exact and the times stay in.

I considered passing some shared note into every session so that all the state checks could sit in the test body. That changes the signature of `play` and every lambda for the sake of the two closing sessions, and `closeWindow` already has both the game and the record in hand. The test body then makes its own state check only when `endsByClick` is set. For the other sessions, the note taken at the last click is not the last state, and comparing it would be wrong.

The existing checks all stay, because they cover something different: that the replay really reaches the state the script names, and that it stops in the right way. Together with the new ones they form a chain from the live game to the record and from the record to the replay. The text helper treats a line with no space as having no time and keeps it whole, so an unexpected line is compared in full and not silently dropped.

What this pins down is the order, time, window and button of every click, and the last state for both kinds of ending. The sessions themselves need no new clicks for that. The only new dependencies are `sim/Dump.h` for the live dump and `<vector>` for the click lists, and the failure messages keep showing the script, as the neighbouring checks do.

@@ -4,6 +4,7 @@
 
 #include "LiveGame.h"
 
+#include "sim/Dump.h"
 #include "sim/SessionRecord.h"
 #include "sim/Simulator.h"
 #include "support/RecordedState.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostravel::frontend::tests {
 namespace {
@@ -35,6 +37,36 @@
     *os << session.name;
 }
 
+// A click as a script line writes it.
+std::string clickLine(runtime::Millis time, const std::string& window, const std::string& button)
+{
+    return std::to_string(time) + " click " + window + ' ' + button;
+}
+
+// The clicks among a script's events, in file order.
+std::vector<std::string> clickLinesOf(const sim::ScriptEvents& events)
+{
+    const sim::ScriptVocabulary& names = sim::Simulator::vocabulary();
+    std::vector<std::string> lines;
+    for (const sim::ScriptEvent& event : events) {
+        if (event.kind == sim::ScriptEvent::Kind::Click)
+            lines.push_back(clickLine(event.time, names.windowName(event.window),
+                                      names.buttonName(event.window, event.control)));
+    }
+    return lines;
+}
+
+// A dump without the time each of its lines starts with. The state before a click may be dumped
+// under an earlier millisecond than the click's, since a dump delivers the ticks of its own.
+std::string withoutTimes(const std::string& dump)
+{
+    std::istringstream lines(dump);
+    std::string states;
+    for (std::string line; std::getline(lines, line);)
+        states += line.substr(line.find(' ') + 1) + '\n';
+    return states;
+}
+
 class Recorded : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Recorded, ReplaysInTheSimulatorToTheLiveGamesLastState)
@@ -42,8 +74,18 @@
     LiveGame live(kSeed);
     sim::SessionRecord record(live.game, kSeed);
     // Each click reaching the live game is passed to the record before it lands, so the record can
-    // write it as a script line at the game's time.
-    live.onClick = [&record](runtime::Window& window, runtime::Button& button, bool) {
+    // write it as a script line at the game's time. The test first notes the click and the state
+    // from the live game itself, to hold the record against. Of several clicks in one millisecond
+    // only the first notes the state: the record's last state is the one before all of them.
+    std::vector<std::string> liveClicks;
+    std::string stateBeforeClick;
+    runtime::Millis lastClickAt = -1;
+    live.onClick = [&](runtime::Window& window, runtime::Button& button, bool) {
+        const runtime::Millis now = live.game.program().now();
+        if (now != lastClickAt)
+            stateBeforeClick = sim::dumpText(live.game);
+        lastClickAt = now;
+        liveClicks.push_back(clickLine(now, window.name(), button.name()));
         record.clickComing(window, button);
     };
     GetParam().play(live, record);
@@ -54,6 +96,9 @@
     const sim::ParsedScript parsed = support::readScriptText(script);
     ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << script;
     EXPECT_EQ(parsed.seed, kSeed);
+    // The clicks after the last dump leave no state in the replay's output, so the script's clicks
+    // are compared with the live ones directly.
+    EXPECT_EQ(clickLinesOf(parsed.events), liveClicks) << script;
     sim::Simulator replay(*parsed.seed);
     std::ostringstream out;
     replay.run(parsed.events, out);
@@ -68,6 +113,11 @@
     const std::string expected =
         lastState + (GetParam().endsByClick ? std::to_string(live.game.program().now()) + " ended\n" : "");
     EXPECT_EQ(out.str(), expected) << script;
+    // The script's word for the last state is not enough: it must be the live game's. When a window
+    // is closed from outside, closeWindow() compares the two before the program ends.
+    if (GetParam().endsByClick) {
+        EXPECT_EQ(withoutTimes(lastState), withoutTimes(stateBeforeClick)) << script;
+    }
     // Only sessions that end by a click must end the replayed program as well.
     EXPECT_TRUE(replay.game().program().ended() || !GetParam().endsByClick);
 }
@@ -77,6 +127,10 @@
 {
     // The record is told of the ending before the program is ended.
     record.endingNow();
+    // The ticks of this millisecond have run and the windows are still open: the live game now
+    // shows the very state, at the very time, that the record must carry.
+    const std::string script = record.script();
+    EXPECT_EQ(support::liveLastState(script), sim::dumpText(live.game)) << script;
     live.game.program().end();
 }
 
